The cloud-sync settings view test promises more than it proves. The step that changes the setting in a hidden window passes even if the view never notices the change. Switching sync back on checks the status row but not the visibility section, and the detail line is never shown to be visible before it must be hidden. No view is opened with sync already stored off. A missing item crashes the test instead of failing it, and the QML warning list is destroyed before the engine that reports into it. Please make the test prove these points and fail cleanly.

The test claims that the view follows the setting and asks for a restart only for a change made while it is shown. Several of its checks can succeed without that being true, and two others depend on luck with pointers and lifetimes. The view itself gives me no reason to suspect it, so I treat this as a fault in the test and leave the program alone.

The weakest step is the last one. It clears `showingSyncRestart`, hides the window, stores `false` under `iCloudSyncEnabled` and at once verifies that `showingSyncRestart` is still false. That result has two possible causes: the view saw the change and stayed quiet, or the view never saw it. It would also miss an alert raised a little later, because no events are processed between the write and the check.

To separate those cases I need positive evidence that the change arrived. The switch gives it, since its `checked` property is already used as the view's reading of the setting at the start. I verify that `checked` is true before the write and poll until it is false afterwards, and only then look at the alert. With the stored value going from `true` to `false`, a view that ignored hidden changes passes today, but under the new lines it keeps `checked` at true and the poll fails.

I considered polling the status row in the hidden window instead, but the existing comment says that the rows hide only after the event loop runs. Whether that relies on work a hidden window skips still has to be checked, so the switch is the safer witness. This assumes that `checked` is bound to the setting and that the binding survives the earlier `toggle` calls. That is probably so, because those calls go through the control's own method and not through a QML assignment, and `Setting` documents exactly this pairing of `checked` and `value`.

The same kind of gap appears when sync is switched back on. Switching off requires both `icloud.status` and `icloud.visibility` to be hidden, but switching on waits for `icloud.status` alone. A visibility section that stays hidden forever would pass. Both are visible at opening with sync on, so waiting for both after the second toggle asks for nothing new of the view.

The detail line has the mirror image of this problem. After the failed Setup event the test requires `icloud.detail` to be hidden, but at opening it compares only the text. An item that is never visible but carries "Waiting for the first sync to complete…" satisfies both checks. Verifying `isVisible()` at opening turns the later check into a real transition from visible to hidden.

Next is the way items are found. `find` returns whatever `findChild` gives, and the result is dereferenced in the same expression. If `icloud.visibility` were renamed in the QML, the present opening check would call `isVisible()` on a null pointer and probably bring down the whole test program. With the new lines the lookup happens once, and `QVERIFY(visibility)` fails with the variable's name in the message. The root item gets the same check after its `qobject_cast`, because it is dereferenced on the very next line.

Keeping the pointers is only right if the view keeps its items. The present code already looks up the status row and the visibility section while they are hidden and calls `isVisible()` on them, so they evidently exist in that state, and `toggle` is already held across both switches. I therefore see no need for `QPointer` or for repeated lookups. The lookup lambda takes the root item as an argument, so that it can serve more than one view.

The list of warnings has a lifetime fault. `warnings` is declared after `engine`, so it is destroyed first, while the connected lambda still holds a reference to it. If the engine reports a warning during its own destruction, the lambda appends to a dead list. Declaring the list before the engine reverses that order. Such a late warning still comes after the final check, so it is not reported as a failure, but it no longer touches freed memory.

Opening is only exercised with nothing stored, where the value is the default `true`. The more telling case is a stored `false`, because the view then starts from a value that differs from the default, and a careless change handler could take that for a user's change. The last step leaves `false` in the store, so I create a second view from the same component and show it in its own window. The switch must be off, both rows hidden and `showingSyncRestart` false. A separate test slot would need the same store, hub, monitor, guard and engine again, which is a lot of setup for one more opening.

I also verify that `iCloudSyncEnabled` is absent from the store before the first toggle. `Setting` documents that the default is never written, so opening the view must store nothing. With this in place, the `false` read after the first toggle clearly comes from the switch. After the second opening I read the value again with `true` as the fallback, so a `false` result shows that the stored value is still there.

For the second view, the alert check comes after waiting for the window to be exposed and for the rows to be hidden, which gives an alert raised late a chance to appear. The warnings check stays at the very end, so it now covers the second opening too. The second object is declared before its window, in the same order as the first pair, so teardown follows the pattern that the test already uses. The existing expected texts, stored values and alert expectations stay in place; the new checks only add to them.

@@ -144,9 +144,10 @@
             SyncStatus::setDefaultMonitor(nullptr);
         });
 
+        // Collects QML warnings for the check at the end of the test. Declared before the engine, so
+        // that a warning the engine gives while it is destroyed still finds the list.
+        QList<QQmlError> warnings;
         QQmlEngine engine;
-        QList<QQmlError> warnings;
-        // Collects QML warnings for the check at the end of the test.
         connect(&engine, &QQmlEngine::warnings, this, [&](const QList<QQmlError> &w) { warnings << w; });
         QQmlComponent component(
             &engine, qmlView(QStringLiteral("Tavrin.Settings"), QStringLiteral("ICloudSettingsView")));
@@ -154,6 +155,7 @@
         QVERIFY2(object, qPrintable(component.errorString()));
         QQuickWindow window;
         auto *view = qobject_cast<QQuickItem *>(object.get());
+        QVERIFY(view);
         view->setParentItem(window.contentItem());
         view->setSize(QSizeF(600, 440));
         window.resize(600, 440);
@@ -161,13 +163,27 @@
         // The window must be on screen for a switch change to raise the restart alert, as the last
         // step shows.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto find = [&](const char *name) { return view->findChild<QQuickItem *>(QLatin1String(name)); };
+        auto find = [](const QQuickItem *root, const char *name) {
+            return root->findChild<QQuickItem *>(QLatin1String(name));
+        };
+        // Looked up once and checked here, so that a missing item fails the test instead of
+        // crashing it.
+        QQuickItem *status = find(view, "icloud.status");
+        QVERIFY(status);
+        QQuickItem *visibility = find(view, "icloud.visibility");
+        QVERIFY(visibility);
+        QQuickItem *phaseTitle = find(view, "icloud.phaseTitle");
+        QVERIFY(phaseTitle);
+        QQuickItem *detail = find(view, "icloud.detail");
+        QVERIFY(detail);
+        QQuickItem *toggle = find(view, "icloud.toggle");
+        QVERIFY(toggle);
 
         QVERIFY(!view->property("showingSyncRestart").toBool());
-        QVERIFY(find("icloud.status")->isVisible() && find("icloud.visibility")->isVisible());
-        QCOMPARE(find("icloud.phaseTitle")->property("text").toString(), QStringLiteral("iCloud sync is on"));
-        QCOMPARE(find("icloud.detail")->property("text").toString(),
-            QStringLiteral("Waiting for the first sync to complete…"));
+        QVERIFY(status->isVisible() && visibility->isVisible());
+        QCOMPARE(phaseTitle->property("text").toString(), QStringLiteral("iCloud sync is on"));
+        QCOMPARE(detail->property("text").toString(), QStringLiteral("Waiting for the first sync to complete…"));
+        QVERIFY(detail->isVisible());
 
         // A Setup event that carries a failure turns the phase to failed, as the title check
         // shows, and the detail line is then hidden.
@@ -175,11 +191,11 @@
             {{CloudMirror::eventKey,
                 QVariant::fromValue(CloudMirrorEvent {
                     CloudMirrorEvent::Type::Setup, QDateTime::currentDateTimeUtc(), Failure::text("No folder.")})}});
-        QCOMPARE(
-            find("icloud.phaseTitle")->property("text").toString(), QStringLiteral(u"iCloud sync error: \u2068No folder.\u2069"));
-        QVERIFY(!find("icloud.detail")->isVisible());
-
-        QQuickItem *toggle = find("icloud.toggle");
+        QCOMPARE(phaseTitle->property("text").toString(), QStringLiteral(u"iCloud sync error: \u2068No folder.\u2069"));
+        QVERIFY(!detail->isVisible());
+
+        // Opening the view stored nothing: what is stored below comes from the switch.
+        QVERIFY(!settings.contains(QStringLiteral("iCloudSyncEnabled")));
         // Sync starts out on, so the first toggle turns it off.
         QVERIFY(toggle->property("checked").toBool());
         QMetaObject::invokeMethod(toggle, "toggle");
@@ -188,7 +204,7 @@
         QCOMPARE(settings.boolValue(QStringLiteral("iCloudSyncEnabled"), true), false);
         QVERIFY(view->property("showingSyncRestart").toBool());
         // Polled, because the rows hide only after the event loop runs.
-        QTRY_VERIFY(!find("icloud.status")->isVisible() && !find("icloud.visibility")->isVisible());
+        QTRY_VERIFY(!status->isVisible() && !visibility->isVisible());
 
         view->setProperty("showingSyncRestart", false); // the alert's OK
         QMetaObject::invokeMethod(toggle, "toggle");
@@ -196,14 +212,39 @@
         QVERIFY(view->property("showingSyncRestart").toBool());
         // This read defaults to false, so a true result proves the switch stored its value.
         QCOMPARE(settings.boolValue(QStringLiteral("iCloudSyncEnabled"), false), true);
-        QTRY_VERIFY(find("icloud.status")->isVisible());
+        QTRY_VERIFY(status->isVisible() && visibility->isVisible());
 
         // A change made while the view is not shown (the start-up fallback) raises no alert.
         view->setProperty("showingSyncRestart", false);
         window.hide();
+        QVERIFY(toggle->property("checked").toBool());
         settings.setValue(QStringLiteral("iCloudSyncEnabled"), false);
-        // The setting changed while the window was hidden, and no alert was raised.
+        // The switch going off proves that the change reached the hidden view; without that, the
+        // missing alert would prove nothing.
+        QTRY_VERIFY(!toggle->property("checked").toBool());
         QVERIFY(!view->property("showingSyncRestart").toBool());
+
+        // A view opened while sync is stored off shows it off from the start, and does not take the
+        // stored value for a change.
+        std::unique_ptr<QObject> offObject(component.create());
+        QVERIFY2(offObject, qPrintable(component.errorString()));
+        QQuickWindow offWindow;
+        auto *offView = qobject_cast<QQuickItem *>(offObject.get());
+        QVERIFY(offView);
+        offView->setParentItem(offWindow.contentItem());
+        offView->setSize(QSizeF(600, 440));
+        offWindow.resize(600, 440);
+        offWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&offWindow));
+        QQuickItem *offToggle = find(offView, "icloud.toggle");
+        QQuickItem *offStatus = find(offView, "icloud.status");
+        QQuickItem *offVisibility = find(offView, "icloud.visibility");
+        QVERIFY(offToggle && offStatus && offVisibility);
+        QVERIFY(!offToggle->property("checked").toBool());
+        QTRY_VERIFY(!offStatus->isVisible() && !offVisibility->isVisible());
+        QVERIFY(!offView->property("showingSyncRestart").toBool());
+        QCOMPARE(settings.boolValue(QStringLiteral("iCloudSyncEnabled"), true), false);
+
         // Any QML warning fails the test, and the first one is shown.
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.value(0).toString()));
     }
